The X11 backend tests never have two hot keys registered on one connection at the same time. A backend that mixed up ids, or dropped every grab when one hot key is unregistered or refused, would still pass. Please cover hot keys held side by side: each reports its own id, including two that share a key and differ only in modifiers, and a refusal or an unregistration leaves the others working. The module should get the same check with two names, where clearing one shortcut must not affect the other. Users rely on several shortcuts at once.

The backend's interface is built around several hot keys: registerHotKey takes an id chosen by the owner, and hotKeyPressed and hotKeyReleased carry that id back. The tests exercise this with a single registered combination at a time. With one hot key there is only one id that could be reported, so a correct id says little about whether the backend can tell hot keys apart.

The unregistration test shows the weakness best. It registers optionF5 under id 1, sees the attempt under id 2 refused with hotKeyExists, and unregisters id 1. It then presses alt+F5, waits 200 ms and expects pressed.size() to be 0. A backend that released every grab it had, or that stopped reading its connection altogether, would give 0 as well. The check is right, but on its own it cannot distinguish a precise unregistration from a total one.

The refusal test has a similar limit. It expects registerHotKey(1, optionF5) to answer badAccess because another client holds one lock variant, and then confirms that a third client can grab the plain variant. That covers the cleanup of the refused combination. It does not cover a hot key the backend already held, which a cleanup that is too eager could take down along with the partial grabs.

At module level there is one Name, one action and one shortcut. After ctrl+shift+k is pressed, runs becomes 1. A dispatcher that ran every attached action for any hot key would reach the same value, because there is no other action to run by mistake. Two names with different shortcuts are the smallest setup that can expose this.

I want the new cases to use combinations the tests already rely on. commandShiftK is pressed as ctrl+shift+k and optionF5 as alt+F5, so most cases need no new key. The exception is a pair on the same physical key, for which I define commandK, the command modifier with Key::k, pressed as ctrl+k. Nothing else in these cases needs another key code or mask.

Comparing ids one signal at a time gets clumsy once a spy holds several. I therefore use a small helper, reportedIds, which turns a QSignalSpy into a QList<quint32> in the order the signals arrived. Comparing whole lists checks the count, the order and the values together, and a failure points at the index that differs. The helper reads the first argument of each signal, which is the id in both signals.

For the basic case I register commandShiftK under 9 and optionF5 under 4, then press alt+F5, ctrl+shift+k and alt+F5 again. Both the pressed and the released list must be 4, 9, 4. The ids are deliberately neither small consecutive numbers nor in registration order. A backend that reported a position instead of the id, or always the first or the latest registration, would produce a different list.

Two hot keys on the same key are the more delicate case. The backend's header says that a release is matched by key code, because the modifiers may go up first. With commandK under 5 and commandShiftK under 6, both have the same key code, so a release must be tied to the press that it ends. A plain ctrl+k followed by ctrl+shift+k must give 5 and then 6 in both lists.

The sharpest version of that case holds ctrl+shift+k, releases Shift, and only then releases k. At that moment only Ctrl is still down, which is exactly the modifier state of commandK. An implementation that looked up the release by key code and current modifiers would report 5, whereas the correct answer is 6. The full sequence therefore gives 5, 6, 6 for both presses and releases. I send it through one xdotool call, so k is held only briefly and auto-repeat should not come into play.

In the unregistration test I register commandShiftK under id 3 before id 1 is released. The existing alt+F5 check stays, with its expected count of 0. After it I unregister id 1 a second time, which the interface says is ignored, and press ctrl+shift+k. The reported ids must be 3. Then id 1 takes optionF5 again, and pressing alt+F5 must extend the list to 3, 1. This also shows that the earlier silence came from the missing registration and not from a key press that never reached the server.

In the refusal test I register commandShiftK under id 2 just before the attempt on optionF5 that answers badAccess. Pressing ctrl+shift+k afterwards must report 2. I wait for the release and not only for the press, so that no event of that key is still queued when I unregister id 2. The unregistration matters because the same backend is probably used again further on, and that use should start from a backend without hot keys. The check that follows, in which a third client grabs alt+F5, is untouched.

For the module I attach a second action to another Name, give that name optionF5, and press alt+F5. otherRuns must become 1 while runs stays at 1. Then I clear the first name with std::nullopt and press ctrl+shift+k followed by alt+F5. The expected values are 2 for otherRuns and still 1 for runs. Clearing through setShortcut seems better than removeHandler here, because the action stays attached and only the shortcut goes away.

That last sequence needs no fixed wait for the absence of a call. Key events arrive over one connection in order, so if ctrl+shift+k still triggered the first action, it would do so before the second alt+F5 is handled. Once otherRuns is 2, runs can be compared directly. A fixed wait such as QTest::qWait(200) would also work, but it is slower and depends on the machine being fast enough. Both actions are dropped by the existing removeAllHandlers call before their counters go out of scope.

I considered driving these cases with a fake backend, which would be faster, but the grabs and the server's modifier state are precisely what needs checking, so real key presses are the right tool. I also leave out pressing a second hot key while the first is still down, since the active keyboard grab makes that a separate question. All the expectations rest on the documented interface and on combinations that are already in use, so no production code has to change.

@@ -33,6 +33,17 @@
 // the badAccess checks below confirm.
 constexpr xcb_keycode_t f5KeyCode = 71;
 constexpr quint16 altMask = XCB_MOD_MASK_1;
+// The same key as commandShiftK, so only the modifiers tell the two apart.
+const Shortcut commandK(Key::k, EventModifierFlag::command);
+
+// The ids that a spy on hotKeyPressed or hotKeyReleased has recorded, oldest first.
+QList<quint32> reportedIds(const QSignalSpy& spy)
+{
+    QList<quint32> ids;
+    for (const QList<QVariant>& arguments : spy)
+        ids.append(arguments.first().toUInt());
+    return ids;
+}
 
 } // namespace
 
@@ -118,6 +129,43 @@
         QCOMPARE(pressed.size(), 1);
     }
 
+    void eachHotKeyReportsItsOwnId()
+    {
+        auto backend = X11HotKeyBackend::connectTo(m_display);
+        QVERIFY(backend);
+        // The ids follow neither the order of registration nor that of the presses.
+        QCOMPARE(backend->registerHotKey(9, commandShiftK), 0);
+        QCOMPARE(backend->registerHotKey(4, optionF5), 0);
+        QSignalSpy pressed(backend.get(), &HotKeyBackend::hotKeyPressed);
+        QSignalSpy released(backend.get(), &HotKeyBackend::hotKeyReleased);
+        xdotool({QStringLiteral("key"), QStringLiteral("alt+F5")});
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+k")});
+        xdotool({QStringLiteral("key"), QStringLiteral("alt+F5")});
+        QTRY_COMPARE(released.size(), 3);
+        QCOMPARE(reportedIds(pressed), (QList<quint32>{4, 9, 4}));
+        QCOMPARE(reportedIds(released), (QList<quint32>{4, 9, 4}));
+    }
+
+    void hotKeysOnTheSameKeyAreToldApart()
+    {
+        auto backend = X11HotKeyBackend::connectTo(m_display);
+        QVERIFY(backend);
+        QCOMPARE(backend->registerHotKey(5, commandK), 0);
+        QCOMPARE(backend->registerHotKey(6, commandShiftK), 0);
+        QSignalSpy pressed(backend.get(), &HotKeyBackend::hotKeyPressed);
+        QSignalSpy released(backend.get(), &HotKeyBackend::hotKeyReleased);
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+k")});
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+k")});
+        // Shift goes up before the key, so the key is released with the modifiers of commandK; the
+        // release still belongs to the hot key that was pressed.
+        xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+shift+k"),
+                 QStringLiteral("keyup"), QStringLiteral("shift"), QStringLiteral("keyup"),
+                 QStringLiteral("k"), QStringLiteral("keyup"), QStringLiteral("ctrl")});
+        QTRY_COMPARE(released.size(), 3);
+        QCOMPARE(reportedIds(pressed), (QList<quint32>{5, 6, 6}));
+        QCOMPARE(reportedIds(released), (QList<quint32>{5, 6, 6}));
+    }
+
     void lockKeysDoNotMatter()
     {
         auto backend = X11HotKeyBackend::connectTo(m_display);
@@ -163,6 +211,8 @@
         QCOMPARE(backend->registerHotKey(1, optionF5), 0);
         // A second id for a combination the backend already holds is refused with hotKeyExists.
         QCOMPARE(backend->registerHotKey(2, optionF5), HotKeyBackend::hotKeyExists);
+        // A hot key beside it, which must outlive the unregistration of id 1.
+        QCOMPARE(backend->registerHotKey(3, commandShiftK), 0);
         OtherX11Client other(m_display);
         QCOMPARE(other.grab(f5KeyCode, altMask), X11HotKeyBackend::badAccess);
         backend->unregisterHotKey(1);
@@ -177,6 +227,18 @@
         xdotool({QStringLiteral("key"), QStringLiteral("alt+F5")});
         QTest::qWait(200);
         QCOMPARE(pressed.size(), 0);
+
+        // Id 1 has no hot key any more, so unregistering it again changes nothing, and id 3 still
+        // fires.
+        backend->unregisterHotKey(1);
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+k")});
+        QTRY_COMPARE(pressed.size(), 1);
+        QCOMPARE(reportedIds(pressed), QList<quint32>{3});
+        // The freed id and combination can be registered again.
+        QCOMPARE(backend->registerHotKey(1, optionF5), 0);
+        xdotool({QStringLiteral("key"), QStringLiteral("alt+F5")});
+        QTRY_COMPARE(pressed.size(), 2);
+        QCOMPARE(reportedIds(pressed), (QList<quint32>{3, 1}));
     }
 
     void combinationHeldByAnotherClientIsRefused()
@@ -191,7 +253,15 @@
         // commandShiftK is free.
         QVERIFY(backend->isTakenBySystem(optionF5));
         QVERIFY(!backend->isTakenBySystem(commandShiftK));
+        // The refusal of one combination must not cost the backend a hot key it already holds.
+        QCOMPARE(backend->registerHotKey(2, commandShiftK), 0);
         QCOMPARE(backend->registerHotKey(1, optionF5), X11HotKeyBackend::badAccess);
+        QSignalSpy released(backend.get(), &HotKeyBackend::hotKeyReleased);
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+k")});
+        QTRY_COMPARE(released.size(), 1);
+        QCOMPARE(reportedIds(released), QList<quint32>{2});
+        // The backend is used again below and starts there without hot keys.
+        backend->unregisterHotKey(2);
         OtherX11Client third(m_display);
         QCOMPARE(third.grab(f5KeyCode, altMask), 0);
         third.ungrab(f5KeyCode, altMask);
@@ -271,6 +341,22 @@
         setShortcut(commandShiftK, name);
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+k")});
         QTRY_COMPARE(runs, 1);
+
+        // A second name with a shortcut of its own runs its own action only.
+        int otherRuns = 0;
+        const Name otherName(QStringLiteral("x11Other"));
+        onKeyUp(otherName, [&otherRuns] { ++otherRuns; });
+        setShortcut(optionF5, otherName);
+        xdotool({QStringLiteral("key"), QStringLiteral("alt+F5")});
+        QTRY_COMPARE(otherRuns, 1);
+        QCOMPARE(runs, 1);
+        // Clearing the first name's shortcut leaves the second one working. Events arrive in
+        // order, so a stray run of the first action would come before the second run awaited here.
+        setShortcut(std::nullopt, name);
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+k")});
+        xdotool({QStringLiteral("key"), QStringLiteral("alt+F5")});
+        QTRY_COMPARE(otherRuns, 2);
+        QCOMPARE(runs, 1);
         // Handlers, backend and preferences are removed in this order; the module was given the
         // address of a local Preferences, so it is unset before the function returns.
         removeAllHandlers();
